While the simulator runs, its log shows power changes and each exchange as it happens, but nobody can ask what state it is in now. Finding out the input, mutes, lamp hours or temperatures means sending queries over the line, which disturbs the session under test. Let an operator send SIGUSR1 to the running simulator and get one log line with the power state, input, mute code, lamp hours and temperatures, and with whether the line is open, how many reply pieces wait, any unsent burst bytes and a blocked write. Service must continue, and --quiet still silences the log.

The run loop looks at the model on every pass through observePower, but it gives the operator no way to ask for the state as it stands. The model's public interface offers the input, the lamp hours, the mute code and the temperatures, and today the way to read them from outside is to send queries such as CR1 or CRA down the line. That is awkward when the line is the thing under test. On a listener there is one client at a time, and a query that I type on a pseudo-terminal mixes with the traffic of the panel being tested.

A request therefore has to come from outside the line. The command line is read before the loop starts, so an option could only ask for something periodic, which would fill the log during long sessions. A private command on the line would change what the projector answers and would still disturb the session. A signal fits this loop best, because run already receives a wait mask and already returns to its top when ppoll fails with EINTR. I choose SIGUSR1, whose default action ends the process, so nobody can usefully be sending it to a running simulator today. The main program probably leaves it alone, which is worth checking.

The handler does only what is safe in a signal handler: it sets g_stateAsked, a volatile std::sig_atomic_t. The loop writes the line at its top, immediately after observePower. That position matters, because observePower advances the model to the present before the state is read. Lamp hours and temperatures are therefore current, and a timed power change that has just fallen due is logged before the state line that reflects it.

The delicate part is the moment between looking at the flag and starting to wait. If SIGUSR1 could arrive there, the handler would set the flag, ppoll would then sleep, and with no timed event pending the timeout is null, so the request could sit unanswered until some input came. The header says that signals are expected to be blocked outside the waits and unblocked by waitMask. I apply the same rule here: takeStateSignal blocks SIGUSR1 in the process and returns a copy of the caller's mask with SIGUSR1 taken out. Both ppoll calls use that copy. The caller's own mask is const and stays untouched, and the other signals in it are treated as before.

I call takeStateSignal once, before the loop, and I do not restore the old action when run returns. Restoring the default action and unblocking the signal could let a request that arrives during shutdown kill the process before the main program finishes its own cleanup. If the signal stays blocked, such a late request simply goes unanswered. A signal that arrives before run begins still has its default effect, which I accept as part of starting up.

For the text, stateText takes the power name from powerName, so it uses the same words as the power lines in the log. The mute code and the temperatures come from queryAnswer with kQueryMute and kQueryTemperature. The operator thus reads the same values that a client would get for those queries, and I need no second formatting of three sensor readings. queryAnswer is const and changes nothing in the model.

The line's side goes into lineText, because an operator who wonders why a panel gets no answer needs to know whether replies are queued or the line is full. For an open line it gives the number of reply pieces, then the burst bytes not yet written when there are any, then a remark when the last write found no room. The burst count is m_burstLeft plus the size of m_burstChunk, since m_burstLeft alone misses a chunk that is generated but not yet written. For a closed line it says just that, because a burst count left over from an earlier opening would mislead.

Take a simulator just started with no client on its pseudo-terminal. Under the present lines, SIGUSR1 normally ends the process. Under the new lines the log gets "state: standby, input 1, mute FF, lamp 1234 h, temperatures +24.0 +25.5 +25.0; line closed", and the loop goes on looking for an opening. With a long delay and two pieces, a client that sends CR0 in standby has the three-byte reply "80" and CR queued. A request before the first piece is due then ends in "line open, 2 reply piece(s) waiting".

Several signals that arrive close together may produce one line, which is fine for a question about the present. The line goes through m_log, so a quiet simulator stays quiet and merely survives the signal. No reply, schedule or random draw depends on the request, so a seeded run keeps its sequence of random values.

A test should start the simulator, send SIGUSR1 while the line is closed, and check that the state line appears and that the process still answers a command afterwards. A second case should send the signal while a delayed reply is queued, then check both the piece count and that the reply arrives intact. A third should confirm that the usual stop signal still ends the run with status 0 after a state request.

@@ -5,7 +5,8 @@
  * writeDue sends what is due in order: replies, then the one-time burst, then the paced flood,
  * then random noise. nextWake picks the earliest of those times and the model's next power change
  * as the poll timeout. onOpened and onClosed reset per-connection state whenever a reopenable line
- * is opened or closed.
+ * is opened or closed. SIGUSR1 asks a running simulator for its state, which goes to the log as one
+ * line without touching the projector's line.
  */
 #include "simulator.h"
 
@@ -32,6 +33,13 @@
 constexpr int kAsciiLine = 19;  // printable characters of --flood-ascii before each CR
 // A flood that fell this far behind (the line was full) restarts its pace instead of catching up.
 constexpr milliseconds kFloodSlack{50};
+
+// Set by SIGUSR1; the run loop then logs the state and clears it.
+volatile std::sig_atomic_t g_stateAsked = 0;
+
+void askForState(int) {
+    g_stateAsked = 1;
+}
 
 const char* powerName(PowerState p) {
     switch (p) {
@@ -54,6 +62,43 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Lets SIGUSR1 ask for the state from here on. It stays blocked outside the waits, so it cannot
+// arrive between the look at the flag and the wait; the returned mask is the caller's with
+// SIGUSR1 let in.
+sigset_t takeStateSignal(sigset_t waitMask) {
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &asked, nullptr);
+    struct sigaction action{};
+    action.sa_handler = askForState;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigdelset(&waitMask, SIGUSR1);
+    return waitMask;
+}
+
+// The projector's side of the state line; mutes and temperatures read as their queries answer.
+std::string stateText(const ProjectorModel& model) {
+    return std::string("state: ") + powerName(model.power()) + ", input " +
+           std::to_string(model.input()) + ", mute " +
+           model.queryAnswer(kQueryMute).value_or("?") + ", lamp " +
+           std::to_string(model.lampHours()) + " h, temperatures " +
+           model.queryAnswer(kQueryTemperature).value_or("?");
+}
+
+// The line's side of the state line: what still waits to be sent, and whether there is room.
+std::string lineText(bool open, bool blocked, std::size_t replies, std::uint64_t burst) {
+    if (!open)
+        return "line closed";
+    std::string text = "line open, " + std::to_string(replies) + " reply piece(s) waiting";
+    if (burst > 0)
+        text += ", " + std::to_string(burst) + " burst byte(s) left";
+    if (blocked)
+        text += ", no room to write";
+    return text;
+}
+
 // The rate is in bytes per second and must be positive; for example, 1000 gives one byte every 1
 // ms.
 Clock::duration perByte(double rate) {
@@ -83,11 +128,19 @@
       m_random(seed) {}
 
 // ppoll runs with waitMask, so a signal blocked elsewhere can be delivered only while the loop
-// waits; a handler that sets `stop` is then seen at the top of the loop.
+// waits; a handler that sets `stop` is then seen at the top of the loop. SIGUSR1 is handled the
+// same way, through a copy of the mask that always lets it in.
 int Simulator::run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+    const sigset_t mask = takeStateSignal(waitMask);
     while (!stop && !m_failed) {
         Clock::time_point now = Clock::now();
         observePower();
+        if (g_stateAsked) {
+            g_stateAsked = 0;
+            m_log.line(stateText(m_model) + "; " +
+                       lineText(m_open, m_writeBlocked, m_replies.size(),
+                                m_burstLeft + m_burstChunk.size()));
+        }
         if (!m_open) {
             if (!otherSideOpen()) {
                 // A listener wakes for its next client at once (poll skips the -1 of a pty).
@@ -95,7 +148,7 @@
                 pollfd next{m_port.listenerFd(), POLLIN, 0};
                 // Any result, including a timeout or a signal, just leads back to the top to look
                 // again.
-                ppoll(&next, 1, &pause, &waitMask);
+                ppoll(&next, 1, &pause, &mask);
                 continue;
             }
             onOpened(now);
@@ -111,7 +164,7 @@
         if (wake)
             timeout = toTimespec(*wake - Clock::now());
         // A missing timeout (no timed event pending) waits until input, room or a signal arrives.
-        int ready = ppoll(&pfd, 1, wake ? &timeout : nullptr, &waitMask);
+        int ready = ppoll(&pfd, 1, wake ? &timeout : nullptr, &mask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
